Presenting a frame with mode bit 1 set waits for the raster to near the bottom of the screen or enter the blank, and that wait has no limit. If the display keeps reporting a line higher up, the program hangs inside the frame at the highest thread priority, with its window messages unanswered.

The wait should give up after about a second and let the flip go ahead. While the raster stays stopped on the same line, later frames should not pay that second again. With a raster that moves normally, pacing should stay as it is.

The wait for the raster is a single loop: it sleeps 1 ms for as long as `GetScanLine` answers `DD_OK` and the line is below `threshold`. Both ways out depend on the display reporting progress. Nothing counts the sleeps, so a display that answers successfully with the same early line forever keeps the loop running forever. The thread priority is raised before the loop and restored only after it, so the thread also stays at `THREAD_PRIORITY_HIGHEST`.

On a 480-line mode the threshold is 330. If the raster reads 100, then 250, then 340, the loop sleeps twice and ends, which is the intended behaviour. If it reads 0 every time, 0 is always less than 330 and `FlipScreen` never reaches `Flip`. The messages are pumped before the wait, so a close request or key press that arrives during it is not handled either. The static tunnel program presents with mode 2, so this path matters in ordinary use.

A short screen depends on even less. With 149 lines the subtraction gives -1, which becomes 4294967295 as a `DWORD`, so no line reaches the threshold and only the blank can end the wait. The blank is brief, and 1 ms sleeps may step over it. The existing comment states this dependence on the blank, so it has to mention the new limit as well.

I bound the wait by counting sleeps, with `kMostRasterSleeps` at 1000. A clock would also work, but the loop already advances in 1 ms sleeps, and a count gives the same result however time is simulated under a test. A thousand sleeps take about a second at least, which is far longer than a refresh on any usual display, so a raster that moves normally reaches the threshold or the blank well before the limit. A much tighter limit would risk cutting off a slow but working display, and this is meant as a safety net, not as a pacing rule.

The limit alone turns a hang into roughly one frame per second, which is still hardly usable. So when every reading of an abandoned wait gives the same line, I remember that line in `stoppedRaster`. If the next wait's first reading is that same line, it returns without sleeping. With the raster stuck at 0, the first frame sleeps 1000 times and then flips, and the second reads 0 once and flips straight away.

The remembered line must not outlive the condition it describes. If the first reading is a different line, at or past the threshold, or in the blank, the memory is cleared; a reading of 57 after a stop at 0 therefore starts a normal wait again. If the raster resumes and happens to be on the remembered line at the first reading, one frame may flip early, which I accept. A raster that moved during an abandoned wait is not remembered, because it has not stopped. `RestoreScreen` sets the display mode again, which may restart the raster, so it clears the memory too.

For a working raster the order of platform calls has to stay exactly the same: raise the priority, read the line, then alternate a sleep and a reading until one ends the wait, then restore the priority. That is why the first reading sits outside the counted loop and each sleep is followed by a reading. The restoring `SetThreadPriority` call still follows the wait, and it now runs after an abandoned wait as well. The flip flags are computed before the wait and are unaffected, so mode 2 still flips at once and mode 3 still asks for the retrace.

I considered pumping messages inside the loop instead. That would keep the window responsive, but the frame would still never be presented. It would also let the window procedure run in the middle of the wait, after the checks on `active`, `frontBuffer` and `directDraw`, so those checks would have to be repeated.

A test should hold the reported line at 0, present with mode 2, and expect 1000 sleeps, a flip and the old priority back; a second frame should then flip with no sleep. Reporting another line should bring the normal wait back, and a raster that moves but never reaches the threshold should use the full limit on each frame. The remembered line lasts as long as the process, so such a test should end with a moving raster to leave no state for the next one.

@@ -1,4 +1,6 @@
 #include "screen/present.h"
+
+#include <optional>
 
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -11,6 +13,14 @@
 
 constexpr std::int32_t kRasterLinesBeforeBottom = 150;
 
+// A raster wait gives up after this many 1 ms sleeps: about a second at the least, far
+// longer than a refresh takes.
+constexpr int kMostRasterSleeps = 1000;
+
+// The line the raster stood on all through a wait that gave up. While it is still
+// there, later frames do not wait for it.
+std::optional<DWORD> stoppedRaster;
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -19,16 +29,38 @@
   }
 }
 
+// Whether the raster is on a line before the threshold, which *line then tells. False
+// in the blank.
+bool RasterBefore(DWORD threshold, DWORD* line) {
+  return displayState.directDraw->GetScanLine(line) == DD_OK && *line < threshold;
+}
+
+// Returns once the raster is at the threshold or in the blank, or when it has not got
+// there within kMostRasterSleeps.
+void SleepUntilRaster(DWORD threshold) {
+  DWORD line = 0;
+  bool before = RasterBefore(threshold, &line);
+  if (before && stoppedRaster == line) return;
+  stoppedRaster.reset();
+  if (!before) return;
+
+  const DWORD firstLine = line;
+  bool moved = false;
+  for (int sleeps = 0; sleeps < kMostRasterSleeps; ++sleeps) {
+    Sleep(1);
+    if (!RasterBefore(threshold, &line)) return;
+    if (line != firstLine) moved = true;
+  }
+  if (!moved) stoppedRaster = firstLine;
+}
+
 void WaitForRaster() {
-  DisplayState& d = displayState;
   HANDLE thread = GetCurrentThread();
   int priority = GetThreadPriority(thread);
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   // Unsigned: on a screen of fewer than 150 lines no line reaches the threshold, and
-  // only the blank ends the wait.
-  auto threshold = static_cast<DWORD>(d.modeHeight - kRasterLinesBeforeBottom);
-  DWORD line = 0;
-  while (d.directDraw->GetScanLine(&line) == DD_OK && line < threshold) Sleep(1);
+  // only the blank or the limit on sleeps ends the wait.
+  SleepUntilRaster(static_cast<DWORD>(displayState.modeHeight - kRasterLinesBeforeBottom));
   SetThreadPriority(thread, priority);
 }
 
@@ -39,6 +71,8 @@
   d.directDraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   d.directDraw->SetDisplayMode(static_cast<DWORD>(d.modeWidth), static_cast<DWORD>(d.modeHeight),
                                static_cast<DWORD>(d.modeDepth), 0, 0);
+  // The mode is set anew: a raster that stood still may run again.
+  stoppedRaster.reset();
   d.directDraw->RestoreAllSurfaces();
   ShowWindow(d.window, SW_SHOWMAXIMIZED);
   if (d.modeDepth == 8) {
@@ -69,6 +103,7 @@
   PumpMessages();
   if (!d.active || !d.frontBuffer || !d.directDraw) return;
   DWORD flags = (mode & 1) ? DDFLIP_WAIT : DDFLIP_WAIT | DDFLIP_NOVSYNC;
+  // A wait that gives up does not cost the frame: the flip follows all the same.
   if (mode & 2) WaitForRaster();
   if (d.frontBuffer->Flip(nullptr, flags) == DDERR_SURFACELOST) RestoreScreen();
 }
